The tests for the bag lists check folding on a bare table, where one long test covers reloads, header taps and row taps together. After a header tap they look at the fold flag but not at the rows each section then has. No test folds a subject on the bought or notes screen, unfolds with the arrow, or reloads to fewer sections while an earlier one is folded. Refused replies are tested for the bought list but not for notes, and empty replies for neither. Please cover these cases, including two subjects' notes in the history, and keep the present checks.

The folding test does three jobs in sequence. It follows the fold flag through several reloads, then taps a header twice, then taps a row and asks what the delegate heard. The later parts run on whatever state the earlier ones left, here the sizes {1, 1, 2, 2}. If an assertion in the reload part stops the test, the header and row behaviour is not checked at all, so I want each job to start from its own table.

The header part is also thin. After the first tap it checks `GetSectionStatus(1)` and the arrow's label, and after the second it checks only the flag. A table that flipped its flag but forgot to reload its rows could pass the second half. What a user notices is the number of rows in each section, so the counts are what I most want to pin down.

To state that briefly I add `rowsOf`, which asks the table for `numberOfRows` section by section and returns a vector. One comparison then shows both that the tapped section is empty and that its neighbours are untouched. It reads the table's own answer, not the source's, which matters because the source goes on reporting its full counts while a section is folded.

Take the sizes {2, 1, 2} and a tap on the header of section 1. The present style of check sees only that the flag is true, which says nothing about sections 0 and 2. The new check expects {2, 0, 2} after the first tap and {2, 1, 2} after the second. A fold that hit the wrong section, or emptied two of them, fails with the whole vector printed.

The reload part drops to {1, 1} with only section 2 folded, so it proves that a vanished index is forgotten but not that a surviving one is kept. An implementation that cleared every flag whenever the section count fell would pass it. The table's header promises more: a reload keeps the flag of every index that still exists and drops the others.

The new reload case folds sections 1 and 2 of {2, 1, 2}, which gives {2, 0, 0}. Reloading with {3, 2} must give {3, 0}, since index 1 is still there. Growing to {3, 2, 4} must give {3, 0, 4}, since index 2 comes back as a new section. Clearing all flags would give {3, 2} at the middle step, so this example separates the two behaviours.

Header taps go through `tapHeader`, which lays the table out, finds the header, takes its first recognizer and simulates the tap at the same point the present lines use. It looks the header up afresh each time, so it keeps the present care not to rely on one header view surviving a fold. It lays the table out again afterwards so that an arrow looked up next is current. It returns false for a missing header or recognizer, and every caller asserts on it, so those conditions still fail the test.

The arrow gets a full round trip of its own in the same test. I use {2, 1, 2} there because two rows above section 1 put its arrow well down the table, and `driver->tap` refuses a view that something covers. A navigation bar probably lies over the top of the home view, so tapping the arrow of section 0 with the driver would be a needless risk. At the end the source's `taps` must still be empty, because folding is not a row selection.

The row part keeps its checks for {3, 1} and for no row staying selected. I add a fold of section 1 followed by a tap on {3, 0}, and expect the delegate to hear exactly that path. Folding must empty a section without renumbering the ones below it, because a screen uses the section number to find the group.

That same mapping is worth checking on the real screens, since they bring their own data source. With two bought groups, "数学" with two items and "语文" with one, folding the first must leave {0, 1}. A tap on {1, 0} must then open "语文课0" with the extend "1001,语文0". The reply's groups stay in `arrData`, and the request count stays at one, because the screen is documented to fetch once. I wait for every reply before counting, so a second request would be caught.

The refused-list test pushes `KXMyBoughtVC` by hand. Both list screens are documented to stay empty without a tip when the fetch fails, so the same steps should run for `KXMyNoteVC`. I move them into `openWithoutRows`, which keeps the 0.1 second advance and its reason, and the check that "失败" is not shown runs after each screen. The comment on `openList` that sends such cases to hand-written code has to change with it.

A good reply with no groups is a different path from a refusal, because "result" is "1" and the list is merely empty. `boughtReply({})` already produces that shape, and it suits the notes command too, since no group is there to differ. I assert only that one request went out and that `arrData` is empty. Whether such a screen shows a text is not something I can settle from its declaration, so I leave that alone.

For notes I need a second subject with a playable video. I build it from the first note in `notesReply`, changing the id to 51, the title, the combo and the number in the path. That way the two notes share every field the history needs, while anything that could identify a history row differs. The test plays note 41, folds its subject and plays note 51 from {1, 0}. It expects the title "第三讲 语文", the path from the reply, and the ids 41 and 51 in the history.

I compare those ids as a set, because nothing I rely on fixes the order in which `searchAllHistoryModels` returns its rows. I also considered a separate fixture class for the folding tests, but a `showTable` template beside `openList` does the job and keeps the suite's name. Each test still holds its own source, which it must, because the table keeps only weak references to it.

@@ -1,14 +1,17 @@
 /*
  * Checks the folding table view and the bag's bought, notes and favourites screens through what a
- * user sees and taps. The folding test drives a table directly from an in-memory data source. The
- * list tests script a server reply, push the screen, wait until its data has arrived, then tap
- * rows and look at the page on top, the recorded plays or the stored history. The scripted answer
+ * user sees and taps. The folding tests drive a table directly from an in-memory data source. The
+ * list tests script a server reply, push the screen, wait until its data has arrived, then tap rows
+ * and headers and look at the page on top, the recorded plays or the stored history. The scripted answer
  * has to be in place before the screen is pushed, since opening the screen sends the request.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CourseShopFixture.h"
 #include "courseshop/BoughtTableViewCell.h"
@@ -56,8 +59,8 @@
 class MyBagListsTest : public test::CourseShopFixture {
   protected:
     // Pushes the screen and returns it once its rows are there. The second wait needs a non-empty
-    // arrData, so this suits replies with at least one group; a refused or empty list has to be
-    // opened by hand. The checks are EXPECT, so the screen is returned even when a wait fails.
+    // arrData, so this suits replies with at least one group; a refused or empty list is opened by
+    // openWithoutRows. The checks are EXPECT, so the screen is returned even when a wait fails.
     template <class Screen>
     std::shared_ptr<Screen> openList(const std::string& command) {
         auto screen = ui::make<Screen>();
@@ -66,6 +69,51 @@
         EXPECT_TRUE(waitUntil([&] { return !screen->arrData().empty(); }));
         driver->runPending();
         return screen;
+    }
+    // Pushes a screen whose scripted reply brings no groups and checks that it stays empty after its
+    // one request. The clock moves on a little after the reply, so that a tip shown with a short
+    // delay would be found by the caller too.
+    template <class Screen>
+    void openWithoutRows(const std::string& command) {
+        const auto screen = ui::make<Screen>();
+        push(screen);
+        ASSERT_TRUE(waitForEveryReply());
+        EXPECT_EQ(calls(command).size(), 1U);
+        driver->advance(0.1);
+        EXPECT_TRUE(screen->arrData().empty());
+    }
+    // Shows a table filled by the source on the home screen. The table holds the source weakly, so
+    // the test has to keep it.
+    template <class Source>
+    std::shared_ptr<GatelegSectionTableView> showTable(const std::shared_ptr<Source>& source) {
+        auto table = GatelegSectionTableView::initWithFrame_style({0, 0, 375, 600});
+        table->mDataSource = source;
+        table->mDelegate = source;
+        home->view()->addSubview(table);
+        table->reloadData();
+        table->layoutSubviews();
+        return table;
+    }
+    // The row count of every section as the table answers it, so 0 for a folded one.
+    static std::vector<int> rowsOf(const GatelegSectionTableView& table) {
+        std::vector<int> rows;
+        for (int section = 0; section < table.numberOfSections(); ++section) {
+            rows.push_back(table.numberOfRows(section));
+        }
+        return rows;
+    }
+    // Taps the header itself, beside its arrow. The header is looked up for each tap, so a test does
+    // not depend on the table keeping the same header view after a fold.
+    static bool tapHeader(GatelegSectionTableView& table, int section) {
+        table.layoutSubviews();
+        const auto header = table.headerViewForSection(section);
+        if (!header || header->gestureRecognizers().empty()) {
+            return false;
+        }
+        const auto tap = std::dynamic_pointer_cast<ui::TapGestureRecognizer>(header->gestureRecognizers().at(0));
+        const bool tapped = tap && tap->simulateTap({5, 5});
+        table.layoutSubviews();
+        return tapped;
     }
     // Finds the first button among the header's direct subviews. A missing header is replaced by
     // an empty list, so both "no header" and "no button" come back as nullptr for the caller to
@@ -119,12 +167,7 @@
 TEST_F(MyBagListsTest, FoldingFollowsTheSectionIndexAcrossReloads) {
     const auto source = std::make_shared<FoldingSource>();
     source->groups = {2, 1, 2};
-    const auto table = GatelegSectionTableView::initWithFrame_style({0, 0, 375, 600});
-    table->mDataSource = source;
-    table->mDelegate = source;
-    home->view()->addSubview(table);
-    table->reloadData();
-    table->layoutSubviews();
+    const auto table = showTable(source);
     EXPECT_EQ(table->style(), ui::TableViewStyle::Grouped);
     ASSERT_TRUE(arrowOf(*table, 2)) << driver->dump();
     EXPECT_FALSE(arrowOf(*table, 2)->isSelected());
@@ -152,28 +195,62 @@
     for (int section = 0; section < 4; ++section) {
         EXPECT_FALSE(table->GetSectionStatus(section)) << section;
     }
-
-    // A tap on the header itself folds once; a second unfolds.
+    EXPECT_EQ(rowsOf(*table), (std::vector<int>{1, 1, 2, 2}));
+}
+
+// A reload with fewer sections forgets the folds past its end and keeps the ones before it.
+TEST_F(MyBagListsTest, AShorterReloadKeepsTheFoldsOfTheSectionsThatRemain) {
+    const auto source = std::make_shared<FoldingSource>();
+    source->groups = {2, 1, 2};
+    const auto table = showTable(source);
+    ASSERT_TRUE(tapHeader(*table, 1));
+    ASSERT_TRUE(tapHeader(*table, 2));
+    EXPECT_EQ(rowsOf(*table), (std::vector<int>{2, 0, 0}));
+
+    source->groups = {3, 2};
+    table->reloadData();
+    EXPECT_EQ(rowsOf(*table), (std::vector<int>{3, 0}));
+    source->groups = {3, 2, 4};
+    table->reloadData();
+    EXPECT_EQ(rowsOf(*table), (std::vector<int>{3, 0, 4}));
+}
+
+// A tap on the header or on its arrow folds that section alone; a second unfolds it.
+TEST_F(MyBagListsTest, HeaderAndArrowTapsFoldAndUnfoldOneSection) {
+    const auto source = std::make_shared<FoldingSource>();
+    source->groups = {2, 1, 2};
+    const auto table = showTable(source);
+    ASSERT_TRUE(tapHeader(*table, 1));
+    EXPECT_TRUE(table->GetSectionStatus(1));
+    EXPECT_EQ(rowsOf(*table), (std::vector<int>{2, 0, 2}));
+    ASSERT_TRUE(arrowOf(*table, 1));
+    EXPECT_EQ(arrowOf(*table, 1)->accessibilityLabel(), "组1，展开");
+    ASSERT_TRUE(tapHeader(*table, 1));
+    EXPECT_FALSE(table->GetSectionStatus(1));
+    EXPECT_EQ(rowsOf(*table), (std::vector<int>{2, 1, 2}));
+
+    ASSERT_TRUE(driver->tap(arrowOf(*table, 1)));
+    EXPECT_EQ(rowsOf(*table), (std::vector<int>{2, 0, 2}));
     table->layoutSubviews();
-    const auto header = table->headerViewForSection(1);
-    ASSERT_TRUE(header);
-    const auto tap = std::dynamic_pointer_cast<ui::TapGestureRecognizer>(header->gestureRecognizers().at(0));
-    ASSERT_TRUE(tap);
-    ASSERT_TRUE(tap->simulateTap({5, 5}));
-    EXPECT_TRUE(table->GetSectionStatus(1));
-    table->layoutSubviews();
-    EXPECT_EQ(arrowOf(*table, 1)->accessibilityLabel(), "组1，展开");
-    // The header is looked up again for the second tap, so the check does not depend on the table
-    // keeping the same header view after a fold.
-    ASSERT_TRUE(std::dynamic_pointer_cast<ui::TapGestureRecognizer>(
-                    table->headerViewForSection(1)->gestureRecognizers().at(0))
-                    ->simulateTap({5, 5}));
-    EXPECT_FALSE(table->GetSectionStatus(1));
-
-    // Section 3 has two rows, so {3, 1} is its last. The delegate hears of the tap, and the table
-    // keeps no row selected afterwards.
+    ASSERT_TRUE(driver->tap(arrowOf(*table, 1)));
+    EXPECT_EQ(rowsOf(*table), (std::vector<int>{2, 1, 2}));
+    // Folding is not a selection, so the delegate has heard of no row.
+    EXPECT_TRUE(source->taps.empty());
+}
+
+// The delegate hears of a tapped row by its section's own index, whatever is folded above it.
+TEST_F(MyBagListsTest, ARowTapReachesTheDelegateAndLeavesNoSelection) {
+    const auto source = std::make_shared<FoldingSource>();
+    source->groups = {1, 1, 2, 2};
+    const auto table = showTable(source);
+    // Section 3 has two rows, so {3, 1} is its last.
     table->tapRow({3, 1});
     EXPECT_EQ(source->taps, (std::vector<ui::IndexPath>{{3, 1}}));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    ASSERT_TRUE(tapHeader(*table, 1));
+    table->tapRow({3, 0});
+    EXPECT_EQ(source->taps, (std::vector<ui::IndexPath>{{3, 1}, {3, 0}}));
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
@@ -204,19 +281,44 @@
     EXPECT_EQ(extendOf(page->url()), "1001,数学1");
 }
 
-// A refusal leaves the list empty and its "desc" text off the screen. openList would wait in vain
-// for rows here, so the screen is pushed directly.
-TEST_F(MyBagListsTest, ARefusedListStaysEmptyWithoutATip) {
-    answer("getBoughtList", {{"result", "0"}, {"desc", "失败"}});
-    const auto list = ui::make<KXMyBoughtVC>();
-    push(list);
+// Folding the first group hides its rows but keeps its data, asks the server nothing, and leaves the
+// rows of the second group opening their own pages.
+TEST_F(MyBagListsTest, AFoldedBoughtGroupLeavesTheNextGroupsRowsTheirPages) {
+    answer("getBoughtList", boughtReply({{"数学", 2}, {"语文", 1}}));
+    const auto list = openList<KXMyBoughtVC>("getBoughtList");
+    const auto table = list->tableView();
+    EXPECT_EQ(rowsOf(*table), (std::vector<int>{2, 1}));
+    ASSERT_TRUE(tapHeader(*table, 0));
+    EXPECT_EQ(rowsOf(*table), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list->arrData().size(), 2U);
     ASSERT_TRUE(waitForEveryReply());
     EXPECT_EQ(calls("getBoughtList").size(), 1U);
-    // The clock moves on a little after the reply, so that a tip shown with a short delay would be
-    // found too.
-    driver->advance(0.1);
-    EXPECT_TRUE(list->arrData().empty());
+
+    ASSERT_TRUE(table->tapRow({1, 0}));
+    driver->runPending();
+    const auto page = std::dynamic_pointer_cast<KXWebViewController>(top());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title(), "语文课0");
+    EXPECT_EQ(extendOf(page->url()), "1001,语文0");
+}
+
+// A refusal leaves either list empty and its "desc" text off the screen.
+TEST_F(MyBagListsTest, ARefusedListStaysEmptyWithoutATip) {
+    const nlohmann::json refusal = {{"result", "0"}, {"desc", "失败"}};
+    answer("getBoughtList", refusal);
+    answer("getNoteList", refusal);
+    openWithoutRows<KXMyBoughtVC>("getBoughtList");
     EXPECT_FALSE(driver->findByText("失败"));
+    openWithoutRows<KXMyNoteVC>("getNoteList");
+    EXPECT_FALSE(driver->findByText("失败"));
+}
+
+// A good reply may hold no groups at all. Without any, the two lists' replies look the same.
+TEST_F(MyBagListsTest, AGoodReplyWithoutGroupsLeavesTheListEmpty) {
+    answer("getBoughtList", boughtReply({}));
+    answer("getNoteList", boughtReply({}));
+    openWithoutRows<KXMyBoughtVC>("getBoughtList");
+    openWithoutRows<KXMyNoteVC>("getNoteList");
 }
 
 // One subject with two notes: 41 has a video path and the fields a history row takes, while 42 has
@@ -238,6 +340,21 @@
                  {{"id", 42}, {"title", "第二讲"}, {"content", "无视频"}, {"video_path", ""}}}}}}}};
 }
 
+// notesReply with a second subject, whose only note is 41 made over into 51 with a video of its own.
+nlohmann::json twoSubjectsReply() {
+    nlohmann::json reply = notesReply();
+    nlohmann::json note = reply.at("list").at(0).at("video_note").at(0);
+    auto path = note.at("video_path").get<std::string>();
+    note["id"] = 51;
+    note["title"] = "第三讲";
+    note["combo"] = 10;
+    note["video_path"] = path.replace(path.find("41"), 2, "51");
+    nlohmann::json notes = nlohmann::json::array();
+    notes.push_back(note);
+    reply["list"].push_back({{"reid", 2}, {"retitle", "语文"}, {"video_note", notes}});
+    return reply;
+}
+
 // The row's action depends on the note's video path: with one it plays and is written to the
 // history, without one it opens a web page.
 TEST_F(MyBagListsTest, ANoteWithAVideoPlaysItAndWritesOneHistoryRow) {
@@ -279,6 +396,34 @@
     os::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+// Each video gets a history row of its own, and a note plays under its own subject's name even while
+// the subject above it is folded.
+TEST_F(MyBagListsTest, NotesOfTwoSubjectsPlayAndAreRecordedSeparately) {
+    const auto reply = twoSubjectsReply();
+    answer("getNoteList", reply);
+    const auto notes = openList<KXMyNoteVC>("getNoteList");
+    const auto table = notes->tableView();
+    EXPECT_EQ(rowsOf(*table), (std::vector<int>{2, 1}));
+    ASSERT_TRUE(table->tapRow({0, 0}));
+    ASSERT_TRUE(tapHeader(*table, 0));
+    EXPECT_EQ(rowsOf(*table), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(table->tapRow({1, 0}));
+
+    ASSERT_EQ(plays.size(), 2U);
+    EXPECT_EQ(plays[0].title, "第一讲 数学");
+    EXPECT_EQ(plays[1].title, "第三讲 语文");
+    EXPECT_EQ(plays[1].url,
+              reply.at("list").at(1).at("video_note").at(0).at("video_path").get<std::string>());
+    // Compared as a set, since the order of the history is not this test's concern.
+    const auto history = KXDBManager::searchAllHistoryModels();
+    EXPECT_EQ(history.size(), 2U);
+    std::set<std::int64_t> ids;
+    for (const auto& row : history) {
+        ids.insert(row->resId);
+    }
+    EXPECT_EQ(ids, (std::set<std::int64_t>{41, 51}));
+}
+
 // No answer is scripted because opening this page is expected to send nothing to the gateway.
 TEST_F(MyBagListsTest, TheFavouritesPageIsTitledAndEmpty) {
     const auto page = ui::make<KXMyFavoriteVC>();
